The settings tests mostly read a value back through the same object that wrote it. For the INI store this proves little about the file: odd text such as leading blanks, quotes, commas or a high byte could be damaged on disk and the parameterised checks would probably still pass. We want those checks to hold for the INI store's saved file too, with the in-memory store still checked as it is today. Please also cover rewriting one entry among others, adding to a hand-written file, finding the start-up folder from a saved setting, and the process-wide store saving its values.

The parameterised suite ProfileStores runs the same checks on two implementations, MemoryProfileSettings and IniProfileSettings. In each test one object is made by GetParam().make(dir), any writing is done by that object, and the same object is asked for the value. For the memory store this is the whole story. For the INI store it leaves out the part that matters most, namely what the file holds afterwards.

The text test shows the gap best. It writes strings such as "a,b;c=d", "@Variant(x)", "  spaced  " and a text with a 0xE9 byte and quotes. These are the texts that an INI writer has to quote or escape. The only question put to the store is GetProfileString on the writing object, which probably answers from values it already holds in memory, so the quoting and the parsing may never be exercised.

Take "  spaced  " as an example. Under the present lines the object receives the text, returns the text, and the comparison passes. If the saved line lost its outer blanks, the next program run would read "spaced", yet nothing in this test would notice. With the new checks the same comparison also runs on a store that has only the file to go by, so "spaced" would fail against "  spaced  ".

The INI header promises exactly what I want to pin: text keeps its bytes, and every write is flushed to the file at once. The new expectations therefore follow from the documented contract. They ask for no behaviour that the store does not already claim.

The obvious approach is to destroy the store and make another on the same path, or simply to open a second one there. I do not trust that enough. The library uses QtCore, and QSettings probably shares or caches parsed content per file name inside one process. A second object on the same path could then be served from memory as well, and the test would look stronger than it is.

So I copy the settings file to a name that has not been used before and open the copy. A static counter in the helper OpenCopy gives each copy its own suffix, and no store in the process has seen that name. The values can then only come from the text on disk. The writing store stays open while the copy is made, so the flush promise is checked at the same time. If the file does not exist, std::filesystem::copy_file throws and the test fails, which is the right outcome after a write.

The suite has to know which store keeps a file. I give Store a file member that is null for the memory store and "v.ini" for the INI store, the same name its make function already uses. A yes-or-no flag would leave the fixture to repeat the file name somewhere else. The null case keeps the memory store on exactly one round of checks, because it has nothing to copy.

The fixture gets CheckStoreAndFile, which takes a store and a function of checks. It runs them on the store itself first and then, where there is a file, on the copy. Passing the checks as a function means both rounds ask the same questions and cannot drift apart. A SCOPED_TRACE in each round tells the reader of a failure whether the writing store or the saved file gave the wrong answer.

In the integer test, the value -12 and the table of texts go through both rounds. " 42 " is an interesting entry: today it is parsed to 42 from what the writing object returns. In the copy round it has to give 42 again, and I also compare the text itself, so that losing the blanks cannot hide behind the integer parser. For "12abc" the result stays the default 7 in both rounds.

Missing entries need a little care. The present checks run before anything is written, when there may be no file at all, and I keep them in that place. After them I write FastZoomMode and look again with other defaults. LogFileCounter must give 2 when asked with 2, although it gave 1 earlier when asked with 1. That pins that a default which was handed out is not stored, either in the object or in the file.

The text test also has checks on sections and on the case of names. Both belong to the file as much as to the object, so they move into the shared checks: "Other" keeps its own VEHICLE_DATABASE, and the lower-case name stays absent. I also assert that the write to "Other" succeeds, since its result is ignored at present. For each odd text I add a HasEntry check, so an entry that vanished from the file is told apart from one that came back changed.

Two INI tests deserve a further step. ValuesPersistInTheFile reopens a file but stops after reading, so I let the second store set FastZoomMode from 1 to 0 and expect the copy to hold 0 with the other entry untouched. I read it with the default 5, so that a lost entry cannot pass as a stored 0. ReadsAHandWrittenFile likewise gains a QVT_IP_2 entry of 168. The copy must then still give 192 for QVT_IP_1 and the same start-up path, because a store that rewrites the whole file could drop what a person typed.

Two new tests cover the code that relies on the store. One asks FindStartupFolder to read a saved INI file: without the setting it must take the environment variable, and once "/opt/plant folder" is written it must take the setting. The other installs an INI store with SetProfile, writes through Profile() and finds the value 3 in the file. It puts the in-memory store back at the end, and the start-up folder test unsets the variable it set. Neither calls StartupFolder(), because that folder is found once per process and would tie the tests to their order.

What remains is small. The file now names std::unique_ptr in more places and uses std::string in the helper, so I include their headers directly instead of relying on others to bring them in. No program code changes, and the questions the tests put today are still put to the writing store with the same expected values.

@@ -11,18 +11,43 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 
 using afx::kProfileSection;
 
 namespace {
+
+// A store on a copy of the settings file at this path. No store has used the copy's name before, so
+// its values come from the text on disk and not from anything the process still holds.
+std::unique_ptr<afx::IniProfileSettings> OpenCopy(const std::string& path) {
+    static int copies = 0;
+    const std::string copy = path + ".copy" + std::to_string(++copies);
+    std::filesystem::copy_file(path, copy);
+    return std::make_unique<afx::IniProfileSettings>(CString(copy));
+}
 
 struct Store {
     const char* name;
+    const char* file; // the store's file in the test's folder; null when it keeps none
     std::function<std::unique_ptr<afx::ProfileSettings>(const test_support::TempDir&)> make;
 };
 
 class ProfileStores : public ::testing::TestWithParam<Store> {
 protected:
+    // Runs the checks on the store itself and, when it keeps a file, on a copy of that file too.
+    void CheckStoreAndFile(afx::ProfileSettings& settings,
+                           const std::function<void(afx::ProfileSettings&)>& checks) {
+        {
+            SCOPED_TRACE("the store that wrote");
+            checks(settings);
+        }
+        if (GetParam().file) {
+            SCOPED_TRACE("a copy of its file");
+            checks(*OpenCopy(dir.File(GetParam().file)));
+        }
+    }
+
     test_support::TempDir dir;
 };
 
@@ -34,13 +59,24 @@
     EXPECT_EQ(settings->GetProfileString(kProfileSection, "MaskEdgeTolerance", "60"), "60");
     EXPECT_EQ(settings->GetProfileString(kProfileSection, "OpenFileName"), "");
     EXPECT_FALSE(settings->HasEntry(kProfileSection, "OpenFileName"));
+
+    // A default that was handed out is not stored, even when another entry is written.
+    ASSERT_TRUE(settings->WriteProfileInt(kProfileSection, "FastZoomMode", 1));
+    CheckStoreAndFile(*settings, [](afx::ProfileSettings& store) {
+        EXPECT_EQ(store.GetProfileInt(kProfileSection, "FastZoomMode", 0), 1);
+        EXPECT_EQ(store.GetProfileInt(kProfileSection, "LogFileCounter", 2), 2);
+        EXPECT_EQ(store.GetProfileString(kProfileSection, "MaskEdgeTolerance", "70"), "70");
+        EXPECT_FALSE(store.HasEntry(kProfileSection, "OpenFileName"));
+    });
 }
 
 TEST_P(ProfileStores, IntegersAreDecimalTextAndBadTextGivesTheDefault) {
     auto settings = GetParam().make(dir);
     ASSERT_TRUE(settings->WriteProfileInt(kProfileSection, "LogFileCounter", -12));
-    EXPECT_EQ(settings->GetProfileInt(kProfileSection, "LogFileCounter", 1), -12);
-    EXPECT_EQ(settings->GetProfileString(kProfileSection, "LogFileCounter"), "-12");
+    CheckStoreAndFile(*settings, [](afx::ProfileSettings& store) {
+        EXPECT_EQ(store.GetProfileInt(kProfileSection, "LogFileCounter", 1), -12);
+        EXPECT_EQ(store.GetProfileString(kProfileSection, "LogFileCounter"), "-12");
+    });
     struct Case {
         const char* text;
         int want;
@@ -48,7 +84,10 @@
     const Case cases[] = {{" 42 ", 42}, {"abc", 7}, {"12abc", 7}, {"", 7}, {"99999999999", 7}, {"0", 0}};
     for (const Case& c : cases) {
         ASSERT_TRUE(settings->WriteProfileString(kProfileSection, "Value", c.text));
-        EXPECT_EQ(settings->GetProfileInt(kProfileSection, "Value", 7), c.want) << '"' << c.text << '"';
+        CheckStoreAndFile(*settings, [&c](afx::ProfileSettings& store) {
+            EXPECT_EQ(store.GetProfileInt(kProfileSection, "Value", 7), c.want) << '"' << c.text << '"';
+            EXPECT_EQ(store.GetProfileString(kProfileSection, "Value", "default"), c.text);
+        });
     }
 }
 
@@ -63,20 +102,25 @@
                            "line\\nbreak"};
     for (const char* text : texts) {
         ASSERT_TRUE(settings->WriteProfileString(kProfileSection, "VEHICLE_DATABASE", text));
-        EXPECT_EQ(settings->GetProfileString(kProfileSection, "VEHICLE_DATABASE", "default"), text);
-    }
-    settings->WriteProfileString("Other", "VEHICLE_DATABASE", "other");
-    EXPECT_EQ(settings->GetProfileString(kProfileSection, "VEHICLE_DATABASE"), "line\\nbreak");
-    EXPECT_EQ(settings->GetProfileString("Other", "VEHICLE_DATABASE"), "other");
-    EXPECT_FALSE(settings->HasEntry(kProfileSection, "vehicle_database"));
+        CheckStoreAndFile(*settings, [text](afx::ProfileSettings& store) {
+            EXPECT_TRUE(store.HasEntry(kProfileSection, "VEHICLE_DATABASE")) << '"' << text << '"';
+            EXPECT_EQ(store.GetProfileString(kProfileSection, "VEHICLE_DATABASE", "default"), text);
+        });
+    }
+    ASSERT_TRUE(settings->WriteProfileString("Other", "VEHICLE_DATABASE", "other"));
+    CheckStoreAndFile(*settings, [](afx::ProfileSettings& store) {
+        EXPECT_EQ(store.GetProfileString(kProfileSection, "VEHICLE_DATABASE"), "line\\nbreak");
+        EXPECT_EQ(store.GetProfileString("Other", "VEHICLE_DATABASE"), "other");
+        EXPECT_FALSE(store.HasEntry(kProfileSection, "vehicle_database"));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Afx, ProfileStores,
-                         ::testing::Values(Store{"Memory",
+                         ::testing::Values(Store{"Memory", nullptr,
                                                  [](const test_support::TempDir&) {
                                                      return std::make_unique<afx::MemoryProfileSettings>();
                                                  }},
-                                           Store{"Ini",
+                                           Store{"Ini", "v.ini",
                                                  [](const test_support::TempDir& dir) {
                                                      return std::make_unique<afx::IniProfileSettings>(
                                                          CString(dir.File("v.ini")));
@@ -96,6 +140,11 @@
     afx::IniProfileSettings again(path);
     EXPECT_EQ(again.GetProfileInt(kProfileSection, "FastZoomMode", 0), 1);
     EXPECT_EQ(again.GetProfileString(kProfileSection, "OpenFileName"), "body \xE9.psr");
+
+    ASSERT_TRUE(again.WriteProfileInt(kProfileSection, "FastZoomMode", 0));
+    const auto copy = OpenCopy(path.str());
+    EXPECT_EQ(copy->GetProfileInt(kProfileSection, "FastZoomMode", 5), 0);
+    EXPECT_EQ(copy->GetProfileString(kProfileSection, "OpenFileName"), "body \xE9.psr");
 }
 
 // The settings file holds the certification password's hash: a new one is readable by its owner only,
@@ -126,6 +175,14 @@
     afx::IniProfileSettings settings{CString(path)};
     EXPECT_EQ(settings.GetProfileString(afx::kInstallSection, afx::kStartupPathEntry), "/opt/varnolux");
     EXPECT_EQ(settings.GetProfileInt(kProfileSection, "QVT_IP_1", 0), 192);
+
+    // A write keeps the entries that were there.
+    const CString startupPath = settings.GetProfileString(afx::kInstallSection, afx::kStartupPathEntry);
+    ASSERT_TRUE(settings.WriteProfileInt(kProfileSection, "QVT_IP_2", 168));
+    const auto copy = OpenCopy(path);
+    EXPECT_EQ(copy->GetProfileString(afx::kInstallSection, afx::kStartupPathEntry), startupPath);
+    EXPECT_EQ(copy->GetProfileInt(kProfileSection, "QVT_IP_1", 0), 192);
+    EXPECT_EQ(copy->GetProfileInt(kProfileSection, "QVT_IP_2", 0), 168);
 }
 
 TEST(StartupFolder, SettingThenEnvironmentThenCurrentDirectory) {
@@ -151,6 +208,25 @@
     EXPECT_EQ(choice.source, afx::StartupFolderChoice::Setting);
     EXPECT_EQ(choice.folder, "/opt/plant");
     EXPECT_FALSE(choice.settingUnusable);
+}
+
+TEST(StartupFolder, SettingIsFoundInASavedFile) {
+    test_support::TempDir dir;
+    const std::string path = dir.File("startup.ini");
+    afx::IniProfileSettings settings{CString(path)};
+    ::setenv(afx::kHomeVariable, "/srv/plant-home", 1);
+
+    ASSERT_TRUE(settings.WriteProfileInt(kProfileSection, "QVT_IP_1", 192));
+    afx::StartupFolderChoice choice = afx::FindStartupFolder(*OpenCopy(path));
+    EXPECT_EQ(choice.source, afx::StartupFolderChoice::Environment);
+    EXPECT_EQ(choice.folder, "/srv/plant-home");
+
+    ASSERT_TRUE(settings.WriteProfileString(afx::kInstallSection, afx::kStartupPathEntry, "/opt/plant folder"));
+    choice = afx::FindStartupFolder(*OpenCopy(path));
+    EXPECT_EQ(choice.source, afx::StartupFolderChoice::Setting);
+    EXPECT_EQ(choice.folder, "/opt/plant folder");
+    EXPECT_FALSE(choice.settingUnusable);
+    ::unsetenv(afx::kHomeVariable);
 }
 
 TEST(StartupFolder, ProcessWideFolderIsFoundOnceOrSet) {
@@ -167,3 +243,13 @@
     EXPECT_NE(&afx::Profile(), settings.get()); // back to a fresh in-memory store
     EXPECT_FALSE(afx::Profile().HasEntry(afx::kInstallSection, afx::kStartupPathEntry));
 }
+
+TEST(ProfileSettings, ProcessWideStoreSavesToItsFile) {
+    test_support::TempDir dir;
+    const std::string path = dir.File("profile.ini");
+    afx::SetProfile(std::make_shared<afx::IniProfileSettings>(CString(path)));
+    EXPECT_TRUE(afx::Profile().WriteProfileInt(kProfileSection, "LogFileCounter", 3));
+    EXPECT_EQ(OpenCopy(path)->GetProfileInt(kProfileSection, "LogFileCounter", 1), 3);
+    afx::SetProfile(nullptr);
+    EXPECT_FALSE(afx::Profile().HasEntry(kProfileSection, "LogFileCounter"));
+}
